The Modbus RTU parser tests treat a holding-register read as the model for nearly all replies. Refusals are tried only against function 3, no reply to an input-register read is parsed successfully, and register and coil write echoes are checked only when they arrive alone and intact. A mistake limited to one of the other functions could go unnoticed. Please cover refusals of coil reads, input-register reads and both single writes, a good input-register reply, and write echoes that are cut short, damaged, preceded by a stale read reply or followed by another reply. Existing checks must stay.

The exception test builds its reply with `buffer[1] = char(0x83)` and then calls `parse(buffer, 1, 3)`. Both values are fixed, so its rows vary the exception code but never the function that was refused. The module also sends coil reads, input-register reads, single coil writes and single register writes, which are functions 1, 4, 5 and 6. If `tryParse` recognised the exception form only for function 3, this loop would still pass.

The write echoes have a similar gap. The rows "write echo yields the value" and "coil write echo" each supply a whole eight-byte frame with a correct checksum and nothing after it. They show that a good echo completes, but not that a partial one waits, that a damaged one is rejected, or that the parser stops after exactly eight bytes. An echo has no byte count, so its length probably comes from a separate branch in the parser, and cases for register reads would not necessarily exercise that branch.

For the refusals I give the local `Case` struct a last member, `function`, with a default of 3. The existing rows can then stay as they are, and four new rows name functions 1, 4, 5 and 6. A nested loop over all functions and all codes would also work, but it would repeat the text lookup for each function, and that lookup takes only a code according to the declaration of `exceptionMessage`. One row per additional function is enough to pin the recognition, and using codes 2, 3 and 4 keeps some variety.

The function byte becomes `char(0x80 | c.function)`, and the parse call passes `c.function`. Take code 3 as an example. Today the loop builds the bytes 01 83 03 plus a checksum and parses them as a reply to function 3. That row still gives the same bytes, because 0x80 combined with 3 is 0x83. The new row for function 5 gives 01 85 03 plus its checksum, parsed as a reply to function 5, and expects "Slave exception: Illegal data value", `ModbusFault::refused` and code 3. Since code 2 now occurs in three rows, tracing the code alone would no longer identify a failing row, so the trace text has to include the function as well.

The remaining single-buffer echo cases fit the existing stream table. The input `0106001effe7` is the register echo without its two checksum bytes, so the parser must report nothing and leave those six bytes in place. The coil echo `01050000ff008c` lacks only its last byte and must wait in the same way. Changing the final byte of each full echo, from 76 to 77 and from 3a to 3b, must produce "CRC mismatch" and an empty buffer, which is what the parser's declaration promises for a bad checksum.

One more row puts the read reply `01030200723861` ahead of the register echo while function 6 is outstanding. This is what a late answer to an earlier request would look like. The table already expects an exception form of another function to be passed over, and the same should hold for an ordinary reply, so the echo completes with 0xFFE7 and nothing remains.

The opposite order needs two parse calls, so it gets its own test. After the echo is parsed for function 6, the buffer must still hold `01030200723861`, and a second call for function 3 must yield 114 and empty it. This pins the echo length from the other side: a parser that consumed too much would damage the next reply, and one that consumed too little would leave checksum bytes in front of it.

The input-register reply also gets a separate test, because it should check that `bits` is empty as well as checking the words. It carries a byte count of 4 and the values 0x0072 and 0xFFE7, so it also shows that a word with its high bit set stays unsigned. I let `withCrc` fill in the checksum, as the neighbouring tests do. The expectations follow from the parser's declared contract, so I expect no production code to need changing.

@@ -91,24 +91,31 @@
     struct Case {
         int code;
         const char *message;
+        // The outstanding function; most rows refuse a holding-register read.
+        int function = 3;
     };
     // Codes 11 and 0 have no text of their own, so their message falls back to the number.
     const Case cases[] = {{1, "Slave exception: Illegal function"},     {2, "Slave exception: Illegal data address"},
                           {3, "Slave exception: Illegal data value"},   {4, "Slave exception: Slave device failure"},
                           {5, "Slave exception: Acknowledge"},          {6, "Slave exception: Slave device busy"},
-                          {11, "Slave exception: code 11"},             {0, "Slave exception: code 0"}};
+                          {11, "Slave exception: code 11"},             {0, "Slave exception: code 0"},
+                          // The other reads and both writes are refused in the same form.
+                          {2, "Slave exception: Illegal data address", 1},
+                          {2, "Slave exception: Illegal data address", 4},
+                          {3, "Slave exception: Illegal data value", 5},
+                          {4, "Slave exception: Slave device failure", 6}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("function " + std::to_string(c.function) + ", code " + std::to_string(c.code));
         QByteArray buffer(3, '\0');
         buffer[0] = 1;
         // An exception reply repeats the function with its top bit set: 0x03 becomes 0x83.
-        buffer[1] = char(0x83);
+        buffer[1] = char(0x80 | c.function);
         buffer[2] = char(c.code);
         // The explicit length is needed, since a literal that begins with a zero byte would
         // otherwise count as empty.
         buffer.append("\0\0", 2);
         ModbusRtu::withCrc(buffer);
-        const auto out = parse(buffer, 1, 3);
+        const auto out = parse(buffer, 1, c.function);
         EXPECT_FALSE(out.complete);
         EXPECT_EQ(out.error, QString::fromUtf8(c.message));
         EXPECT_EQ(out.fault, ModbusFault::refused);
@@ -148,6 +155,12 @@
         {"exception form of another function", "018402c2c1" "01030200723861", 1, 3, true, {114}, "", nullptr},
         {"write echo yields the value", "0106001effe7e876", 1, 6, true, {0xFFE7}, "", nullptr},
         {"coil write echo", "01050000ff008c3a", 1, 5, true, {0xFF00}, "", nullptr},
+        // An echo has no byte count; it is always eight bytes long and waits until all are there.
+        {"write echo without its crc", "0106001effe7", 1, 6, false, {}, "0106001effe7", nullptr},
+        {"coil write echo one byte short", "01050000ff008c", 1, 5, false, {}, "01050000ff008c", nullptr},
+        {"write echo with a damaged crc", "0106001effe7e877", 1, 6, false, {}, "", "CRC mismatch"},
+        {"coil write echo with a damaged crc", "01050000ff008c3b", 1, 5, false, {}, "", "CRC mismatch"},
+        {"late read reply ahead of a write echo", "01030200723861" "0106001effe7e876", 1, 6, true, {0xFFE7}, "", nullptr},
         {"wrong slave only", "0203020072", 1, 3, false, {}, "", nullptr},
     };
     for (const auto &c : cases) {
@@ -180,6 +193,26 @@
     // coils were asked for, so it returns the padding bits too.
     EXPECT_EQ(out.bits, (QList<bool>{true, false, true, false, false, false, false, false}));
     EXPECT_TRUE(out.words.isEmpty());
+}
+
+TEST(ModbusParse, InputRegisterReplyYieldsWords) {
+    // Byte count 4, then 0x0072 and 0xFFE7.
+    QByteArray buffer = hex("0104040072ffe7");
+    buffer.append("\0\0", 2);
+    ModbusRtu::withCrc(buffer);
+    const auto out = parse(buffer, 1, 4);
+    ASSERT_TRUE(out.complete);
+    EXPECT_EQ(out.words, (QList<quint16>{114, 0xFFE7}));
+    EXPECT_TRUE(out.bits.isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ModbusParse, WriteEchoLeavesTheNextReplyInTheBuffer) {
+    QByteArray buffer = hex("0106001effe7e876" "01030200723861");
+    EXPECT_EQ(parse(buffer, 1, 6).words, QList<quint16>{0xFFE7});
+    EXPECT_EQ(buffer.toHex(), QByteArray("01030200723861"));
+    EXPECT_EQ(parse(buffer, 1, 3).words, QList<quint16>{114});
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(ModbusParse, ByteByByteArrivalCompletesOnlyAtTheLastByte) {
